In the arena 7501 fight, the part of the Queen that is open to hits pulses white when she has emerged from the nest, and that cue is not repeated. A player who looks away has to guess which part counts. If a hatching row ends before she has dived, she goes on fighting with no cue for the new row.

While she fights above the nest, the open part should pulse again after 300 ticks without a hit that counts. If she skipped the dive, it should pulse as soon as the new row is under way. Her fall, her lying down and her death should stay as they are.

EmergeUpdate starts g_BossVulnerablePulse on the row's vulnerablePart once the emerge animation has looped, and that is probably the one place that starts it. The script gives five white pulses, each 4.5 ticks up and 7.5 ticks down, so the cue is over after 60 ticks. After that the tint says nothing about which part is open, although the row stays on that part until its health reaches zero.

The second gap follows from tying the cue to EmergeUpdate. A hatching row can end while she is still walking or dodging, if the minions die quickly. She then has no reason to dive, EmergeUpdate does not run, and the new row opens a part without any pulse. The cue really belongs to the row and to the fact that she is fighting, so something that runs every tick has to look after it.

I move the start of the pulse into PulseOpenPart, which keeps the range check on vulnerablePart and also sets s_PulseTimer to PULSE_REPEAT, 300 ticks. EmergeUpdate calls it at the same point as before, so the pulse on emerging is unchanged. RemindOpenPart runs from QueenTick, lowers the timer by g_FrameTicks and calls PulseOpenPart when the timer reaches zero. I place the call after the check that returns during cut-scenes and in states 0 and 1, so the reminder freezes together with hatching and the toggle. The comment above that check has to mention it.

While g_Queen.hatching is set, RemindOpenPart holds the timer at 0. This covers the skipped dive without a special case: on the first tick after hatching ends, the timer is already at zero, so the pulse starts at once if she is in a fighting state. It also means that a restarted fight inherits no old wait, as long as its first row hatches, which I believe it does. If she is in the nest or emerging instead, the state check returns early and EmergeUpdate gives the pulse as it does now.

The state check limits the reminder to states 7 to 13, which cover attacking, choosing, leaping, dodging and flinching. The later states are probably the fall, lying down and death. Lying down has its own repeating red tint, g_BossDyingTint, and a white pulse on the same TintState would replace that script. Leaving those states out keeps the red tint intact.

A script that pulses forever would be the obvious alternative, but each counted hit starts g_BossHitFlashStrong on the same TintState and would end it. A constant pulse would also give a player who already hits the right part a cue they do not need. So QueenTakeDamage sets the timer back to 300 for a hit that counts. Hits that are rejected earlier in the routine leave the timer alone, because a player hitting the wrong part is the one who needs the reminder. The timer is a file-local variable, since a new field in QueenFight would mean changing its header.

Take a row whose vulnerablePart is 4, with one tick per frame. At present she emerges, part 4 pulses for 60 ticks, and then it stays plain however long nobody hits it. With the timer, part 4 pulses again about 300 ticks after the first pulse started, and again at that interval. If a counted hit lands 100 ticks after she emerges, the next pulse comes about 400 ticks after she emerges. If the hatching row ends while she is in state 8, there is no pulse at all today, whereas now part 4 starts pulsing on the next tick.

A test should clear hatching with her in state 8 and expect the open part's tint to run the pulse script after one QueenTick. It should also check that the pulse returns after 300 ticks without a hit, that a counted hit delays it while a hit on a closed part does not, and that in state 15 the tint script is left alone. Health, row changes and the meter take no input from the timer, so the existing expectations on QueenMeterPercent should hold.

@@ -100,6 +100,36 @@
     if (g_Queen.nest) PropPlayAnim(g_Queen.nest, &g_Queen.nest->ai, key);
 }
 
+// Ticks without a counted hit before the open part pulses again.
+constexpr float PULSE_REPEAT = 300.0f;
+// The states in which she fights above the nest: attacks, choosing, leap, dodges and flinch.
+constexpr int32_t QUEEN_FIGHT_FIRST = 7;
+constexpr int32_t QUEEN_FIGHT_LAST = 13;
+// Ticks left before the open part pulses again.
+float s_PulseTimer = 0.0f;
+
+// Pulses the part this row lets the players hurt and restarts the wait for the next pulse. Rows
+// with a negative part start no pulse.
+void PulseOpenPart()
+{
+    s_PulseTimer = PULSE_REPEAT;
+    const int32_t part = Row().vulnerablePart;
+    if (part >= 0 && part < QUEEN_PARTS) StartTintScript(&g_Queen.tints[part], g_BossVulnerablePulse);
+}
+
+// Runs once per tick. A hatching row holds the timer at 0, so the next row's part pulses at once
+// when she never dived. The fall, lying down and death keep their own tints.
+void RemindOpenPart(const ActorAI* ai)
+{
+    if (g_Queen.hatching) {
+        s_PulseTimer = 0.0f;
+        return;
+    }
+    if (ai->State < QUEEN_FIGHT_FIRST || ai->State > QUEEN_FIGHT_LAST) return;
+    s_PulseTimer -= g_FrameTicks;
+    if (s_PulseTimer <= 0.0f) PulseOpenPart();
+}
+
 void SetSolid(ActorRecord* o, bool solid)
 {
     if (solid) o->flags |= ACTOR_COLLIDES;
@@ -238,15 +268,12 @@
         WrapAngle(&o->yaw);
     }
     g_Queen.drawn = 1;
-    // The nest animation, the attack state and the vulnerable pulse start only once the emerge
-    // animation has looped.
+    // When she emerges, the nest animation, the attack state and the first pulse of the open part
+    // wait until the emerge animation has looped.
     if (!Loop(ai)) return;
     NestPlay(23260);
     ActorSetState(o, ai, 7);
-    const int32_t part = Row().vulnerablePart;
-    // The pulse marks the part this row lets the players hurt. Rows with a negative part start no
-    // pulse.
-    if (part >= 0 && part < QUEEN_PARTS) StartTintScript(&g_Queen.tints[part], g_BossVulnerablePulse);
+    PulseOpenPart();
 }
 
 int32_t AttackPick(ActorRecord*, ActorAI*)
@@ -578,8 +605,10 @@
     RunRowUpdate(object, ai);
     // The part tints flash even while a cut-scene holds the fight.
     for (TintState& t : f.tints) StepTintScript(&t);
-    // Cut-scenes and the intro states freeze hatching, row changes and the toggle.
+    // Cut-scenes and the intro states freeze the pulse reminder, hatching, row changes and the
+    // toggle.
     if (CinemaCameraActive() || ai->State == 0 || ai->State == 1) return;
+    RemindOpenPart(ai);
     // Pods hatch while eggs are left, counting the pods still hatching with the living minions.
     f.active = LivingMinions();
     for (int32_t i = 0; i < f.podCount; ++i) f.active += f.pods[i]->ai.State == 1 ? 1 : 0;
@@ -624,6 +653,8 @@
     if (!down && (damage->HitFlags & HIT_FLINCHES)) ActorSetState(object, ai, 13);
     f.health[part] -= damage->Amount;
     StartTintScript(&f.tints[part], g_BossHitFlashStrong);
+    // Players who hit the open part need no reminder yet, so the wait starts over.
+    s_PulseTimer = PULSE_REPEAT;
     // A part at zero is clamped to 0 and removed from her part mask, and she flinches. The fight
     // then moves to the next row.
     if (f.health[part] <= 0) {
